When an orderly shutdown hangs or goes wrong, the log gives almost no help. Nothing says which thread is being waited for, and the results of interrupting and joining threads are thrown away. Packets still queued, ports whose threads are left running and a repeated shutdown request also go unmentioned. Start-up is equally quiet when it succeeds.

Under -v, we want start-up and shutdown to be traceable step by step. A real failure to interrupt or join a thread should be complained about at any verbosity. Existing messages keep their text, and a clean run without -v logs nothing new.

The shutdown routine is a sequence of calls that can each block or fail, and the present lines report on none of them. `haltbysignal` sends SIGINT to `korvane.read_thread`, joins it, sends SIGINT to `korvane.write_thread`, releases the FIFO and joins that thread too. It then joins the two threads of one port. Every result of `pthread_kill` and `pthread_join` is discarded, and no line separates one step from the next.

The worst case is a join that never returns. If the datalogger reader does not leave its loop, the log stops after the opening messages, and it looks the same as it would if the port's reader were stuck instead. The only difference is which `pthread_join` the process is sitting in, and that takes a debugger to find out. A line written before each wait solves this, because the last line in the log then names the thread.

The second case is a join that fails at once. Suppose `haltbysignal` runs on the datalogger reader thread itself. `pthread_join` on the calling thread returns EDEADLK on Linux, the present code ignores it, and the shutdown carries on as though the reader had stopped. With the new lines the same call produces the warning "haltbysignal: pthread_join(q330_read_thread) error." with the text for EDEADLK added, and the shutdown still continues in the same order. I only want the failure to be seen, so I don't turn it into a fatal error: the routine is already on its way out.

The pthread functions return their error number and do not set errno. The logging functions append the errno text when their flag is 1, so each helper copies the result into errno just before it complains. All the new informational lines use flag 0. This matters because the routine may be entered with a stale errno such as EINTR, and its messages must not pick up that text.

Interrupting needs one exception. `pthread_kill` may return ESRCH for a thread that has already ended but has not been joined, depending on the C library version. That is harmless here, since the join that follows returns immediately. `interrupt_thread` therefore treats ESRCH like success and complains only about other results, so a reader that ended early does not cause a false alarm.

I split the output by importance. Failures go through `elog_complain` whatever the verbosity, because an operator should not need -v to learn that a join failed. The progress lines go through `elog_debug` and only when `verbose` is greater than 0. Writing them unconditionally would be simpler, but it would change the log of every clean run, and anything that reads that log probably expects today's lines.

Interrupting also gets a progress line before the call. I don't know from this routine whether SIGINT is caught when it is sent, and that still has to be checked. If it has its default disposition, `pthread_kill` ends the whole process, and the line "haltbysignal: interrupting q330_read_thread" is then the last one written. That points straight at the cause, whereas today the log would simply stop.

Queued packets are the next gap. Once `pmtfifo_release_block` has been called, pushes and pops fail at once and whatever is queued stays in the FIFO, so the exit discards it. After joining each writer I read the FIFO's `queue` field and report a count above 0. The FIFO's mutex guards that field, and other host readers may still be trying to push into the datalogger FIFO, so `report_unsent` takes the mutex for the read and releases it before logging. Popping the packets to count them is not an option, because pop returns -3 after the release.

The port loop needs care. It always fetches index 1, and the `joined` flag makes it act at most once, so only the second port's threads are ever joined. I keep that behaviour, since changing which ports are joined is a different decision from making the routine visible. What I add is a line after the loop saying how many ports were left. With one port nothing is joined and the line says 1 of 1; with no ports there is nothing to say and the line is skipped.

As an example, take three ports with host ports 5000, 6000 and 7000, `verbose` at 1, and two packets waiting for the datalogger when its writer leaves. Today nothing is written between the opening messages and "haltbysignal: halted by signal #15". With the new lines the log shows the interrupting, joining and exit of `q330_read_thread`, then those of `q330_write_thread`, then "queued packets for the datalogger discarded: 2". After that come `6000->udp_read_thread` and `6000->udp_write_thread`, and finally "threads of 2 of 3 ports not joined". With `verbose` at 0 and no failure, the output is the same as it is now.

A second call while `myshutdown` is already 1 returns silently today. That return is right, but someone who sends a signal again during a hang would like to know that it arrived. Under -v the routine now names the signal number and says it is ignored, then returns as before without touching any thread.

Start-up gets the matching trace, because a shutdown that waits for a thread is easier to read when the log shows what was started. Once the datalogger threads exist, a line gives the device, the baud rate and the `flow` value. It also says that the device is opened on first use, so nobody takes it as proof that the serial line works. I print `flow` as its number, because RTS/CTS is only requested and the log should not claim it is in effect. Each port then reports its `host_port` and `q330_port`. A last line with the port count is written before `run` is set, so it precedes any traffic output from the released threads.

Tests should pin down both sides of the verbosity split. With `verbose` at 0, a clean start and shutdown should write no debug lines, and with 1 the log should name each joined thread before its exit. It is also worth checking that a shutdown entered with errno set to EINTR still carries no error text, that two or more ports leave exactly one port joined, and that the exit status stays 0. The EDEADLK case can be exercised by calling the routine from the reader thread, though that needs a test body for the thread, so I consider it optional.

@@ -40,6 +40,41 @@
     serialbuf_usleep(kCreateSpacingUsec);
 }
 
+// Interrupts a relay thread with SIGINT ahead of its join. A failure is
+// complained about, as that join may then wait for ever; a thread that has
+// already ended (ESRCH) needs no interrupting.
+void interrupt_thread(pthread_t thread, const char *name) {
+    if (verbose > 0) elog_debug(0, "haltbysignal: interrupting %s\n", name);
+    int rc = pthread_kill(thread, SIGINT);
+    if (rc == 0 || rc == ESRCH) return;
+    errno = rc;  // pthread_kill reports through its result, not errno
+    elog_complain(1, "haltbysignal: pthread_kill(%s) error.\n", name);
+}
+
+// Joins a relay thread. Under -v a line goes out before the wait, so that
+// the log of a shutdown that hangs ends with the thread it waits for.
+void join_thread(pthread_t thread, const char *name) {
+    if (verbose > 0) elog_debug(0, "haltbysignal: joining %s\n", name);
+    int rc = pthread_join(thread, nullptr);
+    if (rc != 0) {
+        errno = rc;  // as for pthread_kill
+        elog_complain(1, "haltbysignal: pthread_join(%s) error.\n", name);
+        return;
+    }
+    if (verbose > 0) elog_debug(0, "haltbysignal: %s exited\n", name);
+}
+
+// Under -v, reports the packets a released FIFO still holds: nobody can pop
+// them any more, and the exit discards them.
+void report_unsent(Pmtfifo *fifo, const char *receiver) {
+    if (verbose <= 0) return;
+    pthread_mutex_lock(&fifo->mutex);
+    int unsent = fifo->queue;
+    pthread_mutex_unlock(&fifo->mutex);
+    if (unsent > 0)
+        elog_debug(0, "haltbysignal: queued packets for %s discarded: %d\n", receiver, unsent);
+}
+
 void start_datalogger_side(Korvane *qpr) {
     if (udp_new(&qpr->udp_q330) < 0) elog_die(0, "udp_new(udp_q330) error.\n");
     set_endpoint_verbosity(qpr->udp_q330);
@@ -56,6 +91,9 @@
                  "pthread_create(q330_read_thread) error.\n", 0);
     start_thread(&qpr->write_thread, korvane_run_q330_write_thread, qpr,
                  "pthread_create(q330_write_thread) error.\n", 0);
+    if (verbose > 0)
+        elog_debug(0, "korvane_start: datalogger side ready: %s at %d baud, flow %d, opened on first use\n",
+                   qpr->dev, qpr->baud, qpr->flow);
 }
 
 void start_port(KorvanePort *port) {
@@ -69,6 +107,9 @@
                  "pthread_create(%d->udp_read_thread) error.\n", port->host_port);
     start_thread(&port->write_thread, korvane_run_udp_write_thread, port,
                  "pthread_create(%d->udp_write_thread) error.\n", port->host_port);
+    if (verbose > 0)
+        elog_debug(0, "korvane_start: host port %d ready for datalogger port %d\n",
+                   port->host_port, port->q330_port);
 }
 
 }  // namespace
@@ -83,12 +124,18 @@
     start_datalogger_side(qpr);
     for (int i = 0; i < maxtbl(qpr->ports); i++)
         start_port(static_cast<KorvanePort *>(gettbl(qpr->ports, i)));
+    if (verbose > 0)
+        elog_debug(0, "korvane_start: releasing all threads, ports: %d\n", maxtbl(qpr->ports));
     // Every thread exists now; release them together.
     std::atomic_ref<int>(qpr->run).store(1);
 }
 
 void haltbysignal(int sig) {
-    if (std::atomic_ref<int>(myshutdown).load() == 1) return;
+    if (std::atomic_ref<int>(myshutdown).load() == 1) {
+        if (verbose > 0)
+            elog_debug(0, "haltbysignal: signal #%d ignored, already shutting down\n", sig);
+        return;
+    }
     const Signal_info *info = signal_bysig(sig);
     elog_notify(0, "haltbysignal: received signal #%d=%s: %s...Shutting down\n", sig, info->name,
                 info->description);
@@ -97,11 +144,12 @@
     std::atomic_ref<int>(myshutdown).store(1);
 
     // SIGINT breaks the datalogger reader out of its wait on the line.
-    pthread_kill(korvane.read_thread, SIGINT);
-    pthread_join(korvane.read_thread, nullptr);
-    pthread_kill(korvane.write_thread, SIGINT);
+    interrupt_thread(korvane.read_thread, "q330_read_thread");
+    join_thread(korvane.read_thread, "q330_read_thread");
+    interrupt_thread(korvane.write_thread, "q330_write_thread");
     pmtfifo_release_block(korvane.mtfifo);
-    pthread_join(korvane.write_thread, nullptr);
+    join_thread(korvane.write_thread, "q330_write_thread");
+    report_unsent(korvane.mtfifo, "the datalogger");
 
     // The port loop takes the entry at index 1 on every pass, not index i,
     // and so only ever reaches the second port; that is kept. Two steps of it
@@ -112,11 +160,20 @@
     for (int i = 0; i < maxtbl(korvane.ports); i++) {
         KorvanePort *port = static_cast<KorvanePort *>(gettbl(korvane.ports, 1));
         if (!port || joined) continue;
-        pthread_join(port->read_thread, nullptr);
+        char name[64];
+        snprintf(name, sizeof(name), "%d->udp_read_thread", port->host_port);
+        join_thread(port->read_thread, name);
         pmtfifo_release_block(port->mtfifo);
-        pthread_join(port->write_thread, nullptr);
+        snprintf(name, sizeof(name), "%d->udp_write_thread", port->host_port);
+        join_thread(port->write_thread, name);
+        snprintf(name, sizeof(name), "the clients of port %d", port->host_port);
+        report_unsent(port->mtfifo, name);
         joined = true;
     }
+    int nports = maxtbl(korvane.ports);
+    int left = joined ? nports - 1 : nports;
+    if (verbose > 0 && left > 0)
+        elog_debug(0, "haltbysignal: threads of %d of %d ports not joined\n", left, nports);
     elog_notify(0, "haltbysignal: halted by signal #%d\n", sig);
     // The threads of every port but the second were never joined and may
     // still be logging: skip the static destructors they could be using.
